When a function declared void, or an interrupt function, returns a structure that a call has just produced, the structure stays on the stack after the diagnostic. For a void function this is only a warning, so broken code can still be built. Release that space.

A structure returned by a call lies on top of the stack as a `kStackStruct` value, and whoever takes the value must also give its space back. Two paths here do not. When `f.returnsValue` is false, `CompileReturn` raises `kMsgValueFromVoidFunction` and does nothing more with the value. When the interrupt bits are set, `ReturnStructure` raises `kMsgNoStructResultHere` and returns at once. The void case matters more, because its diagnostic is a trivial warning and the program is still generated.

Take `return make();` in a void function, where `make` yields a four-byte structure. Under the present lines the warning is raised and the four bytes remain, both on the target stack and in the tracked stack offset. The exit code probably releases just the frame, so without an IX frame the return would then take its address from the wrong place. Code after a conditional return may also address its locals four bytes off. With the new lines the same warning is raised and the four bytes are popped before the exit code. In an interrupt function the same expression still raises its error, and the tracked offset returns to its earlier value, so what is compiled after the error starts from a correct depth.

I use `RefuseStructureValue(value, false)` in both places. Its contract covers this case: it gives a structure left by a call back to the stack, leaves any non-structure value alone, and with `false` raises no message of its own. Calling `EmitStackAdjustAndTrack` directly would also work, but each place would then need its own test of the storage and its own size calculation. The call also turns the record into an int 0, which does no harm because neither path delivers the structure to a caller.

An int returned from a void function must behave as before, and a structure variable has no stack space to release. A test should compile a void function that returns a structure-valued call, expect the one warning, and check that the stack is raised by the structure's size before the exit. A second test should check that the interrupt case still gives exactly its one error.

@@ -48,6 +48,8 @@
   }
   if (attributes & kAttrInterruptMask) {
     CompileError<kMsgNoStructResultHere>();
+    // The fault is told; a call's result still goes off the stack.
+    RefuseStructureValue(value, false);
     return;
   }
   ValueRecord result = MakeValue(value.type, kLevelNone, ValueStorage::kAuto, true);
@@ -87,12 +89,16 @@
     if (f.returnsValue && CompilerConfig().tcprot && !nullPointer && !structureRefused && !value.StandsForToldFault() &&
         TypeCompatibility(f.returnType, value.type, f.returnDeclarator, value.declarator) != TypeMatch::kCompatible)
       CompileWarningTrivial<kMsgReturnTypeDiffers>();
-    if (!f.returnsValue)
+    if (!f.returnsValue) {
       CompileWarningTrivial<kMsgValueFromVoidFunction>();
-    else if (value.IsStructureObject())
+      // The value goes nowhere, but a structure a call left on the stack
+      // must not stay there: the epilog would return through it.
+      RefuseStructureValue(value, false);
+    } else if (value.IsStructureObject()) {
       ReturnStructure(value, line, column);
-    else if (Attributes().current & kAttrInterruptMask)
+    } else if (Attributes().current & kAttrInterruptMask) {
       CompileWarningTrivial<kMsgValueFromInterruptFunction>();
+    }
     // A basic value leaves as the function's type; pointers and
     // structures keep theirs.
     const bool basic = OutermostLevel(f.returnDeclarator) == kLevelNone && !f.returnType.IsStructure() &&
